The code that builds the main window spells out the same control setup several times. The one-line white captions LabUseId, LabEnd and LabNet and the two heading captions each repeat the same height and sizing. The web and exit buttons repeat their picture recipe and size, and both heading bars repeat their left edge, width and height. A layout adjustment therefore has to be made in several places, and one is easily missed. Each shared rule should be stated once, leaving only what differs at each control. The window must look and behave exactly as it does today, including drawing its button pictures only when first painted.

BuildComponents lays out the window with literal coordinates, which is fine where a number belongs to one control. The trouble is that some of the numbers and steps are rules shared by several controls. LabUseId, LabEnd and LabNet are each created as a white TextLabel with autoWidth set to true, then moved, then resized to their own width and a height of 15. HeadingBar does the same for its caption. That is one three-statement recipe written four times.

The resize step is the part most likely to be copied wrongly. With autoWidth the label already has the width of its text, so the code passes its own width() back and only forces the height. Each copy has to name its label three times after creating it, and a pasted copy that keeps one old name would still compile and would size the wrong label. I want that step in one function, LineLabel, which takes the parent, text, ground and position and returns the finished label.

For the height I use TextLabel::kLineStep instead of another 15. The label class defines kLineStep as 15, the distance between its text lines, and a caption one line high is exactly that tall. The value is the same, but the number now says why it is what it is. The two notice labels, which are created with autoWidth off and have fixed rectangles, do not follow this rule, so LineLabel is not meant for them.

Image1 and Image3 are the second pair. Both wrap a call to skin::RedButton in a LazyPixmap::Draw, both use Kind::FullPicture, and both are 78 by 36. Only the caption and the left edge differ: 505 for the web button and 600 for the exit button, with the top at 545 for both. A helper called RedPictureButton can take the caption and the position. The skin header already declares kButtonSize as 78 by 36 for this picture, so I take the size from there, and the control cannot drift from the picture that fills it.

The lambda needs care. Today it captures nothing, because it names a namespace-scope text directly. In the helper the caption is a parameter, and the drawing runs later, when the picture is first needed. Capturing by reference would be safe for today's two callers, whose texts live as long as the program, but it would dangle as soon as someone passed a temporary QString. I capture by value, which for QString only shares the data. The call to skin::RedButton stays inside the lambda, so nothing is drawn while the window is being built.

HeadingBar already exists to avoid duplication, but it asks for a whole QRect, and both callers pass a rectangle with left edge 8, width 670 and height 27. Inside the function, the bar picture is fixed at 668 by 25 from offset 1, which fits only a 670 by 27 panel. The rectangle therefore suggests a freedom that the function does not support. Taking just the top edge, 98 or 301, makes the signature match what can really vary.

I considered going further and moving the connect calls into RedPictureButton as well. The handlers Image1Click and Image3Click are private members, so a free function in the anonymous namespace could not name them, and passing them in as arguments would save little. Keeping each connect next to its button also shows at once what the button does. A table of control descriptions would be another option, but for three labels and two buttons it would be harder to read than direct calls.

Two examples confirm that the geometry is unchanged. LabEnd today moves to (179, 67) and is resized to its text width by 15; LineLabel with QPoint(179, 67) gives the same position and the same size. Image3 today has the geometry 600, 545, 78, 36; QRect(QPoint(600, 545), skin::kButtonSize) is the same rectangle. LabNet starts with an empty text on black at (7, 599), and the helper passes that empty QString and the black ground on to the same constructor.

Creation order matters too, because Qt stacks sibling widgets in the order they are created. Each helper creates its control at the point where the present code does, with the same parent, so the stacking is the same. The designer-named members are still assigned in BuildComponents, or through the reference parameters of HeadingBar, so code that uses those public pointers finds the same objects. No header has to change, since the helpers are local to this source file.

No new behaviour needs a test, but the layout is worth pinning down. A test can build the window and compare geometry() of LabUseId, LabEnd, LabNet, Panel2, Panel3, Image1 and Image3 with the literal numbers, using the label's own width where it depends on the font. It can also check that pixmap() on each button has the size 78 by 36, and that clicking Image3 still closes the window. Such checks should pass equally before and after this change.

@@ -21,16 +21,31 @@
 const QColor kHeadingLabelGround{0xBA, 0x38, 0x31};
 const QColor kBulletinGround{0x80, 0x80, 0x80};
 
-BevelPanel* HeadingBar(QWidget* parent, QRect geometry, Picture*& bar, TextLabel*& caption,
-                       const QString& text) {
+// A white caption on the given ground: as wide as its text, one line high.
+TextLabel* LineLabel(QWidget* parent, const QString& text, QColor ground, QPoint position) {
+  auto* label = new TextLabel(parent, text, Qt::white, ground, true);
+  label->move(position);
+  label->resize(label->width(), TextLabel::kLineStep);
+  return label;
+}
+
+// A red button filled by its picture. The picture is drawn when it is first
+// needed, so the drawing keeps its own copy of the caption.
+PictureButton* RedPictureButton(QWidget* parent, const QString& caption, QPoint position) {
+  auto* button = new PictureButton(parent, LazyPixmap::Draw([caption] { return skin::RedButton(caption); }),
+                                   PictureButton::Kind::FullPicture);
+  button->setGeometry(QRect(position, skin::kButtonSize));
+  return button;
+}
+
+// A heading bar with its caption; the bars differ only in their top edge.
+BevelPanel* HeadingBar(QWidget* parent, int top, Picture*& bar, TextLabel*& caption, const QString& text) {
   auto* panel = new BevelPanel(parent, kHeadingLabelGround);
-  panel->setGeometry(geometry);
+  panel->setGeometry(8, top, 670, 27);
   bar = new Picture(panel, LazyPixmap::Draw(skin::HeadingBar), Picture::Fit::Unscaled);
   bar->setGeometry(1, 1, 668, 25);
   bar->setAttribute(Qt::WA_NoMousePropagation);
-  caption = new TextLabel(panel, text, Qt::white, kHeadingLabelGround, true);
-  caption->move(8, 6);
-  caption->resize(caption->width(), 15);
+  caption = LineLabel(panel, text, kHeadingLabelGround, QPoint(8, 6));
   return panel;
 }
 
@@ -67,14 +82,10 @@
   SpeedButton1->setToolTip(tavrel_texts::kMinimiseHint);
   connect(SpeedButton1, &QAbstractButton::clicked, this, &TFrmTavrel::minimiseClicked);
 
-  LabUseId = new TextLabel(this, tavrel_texts::kUserIdInitial, Qt::white, kAccountGround, true);
-  LabUseId->move(17, 67);
-  LabUseId->resize(LabUseId->width(), 15);
-  LabEnd = new TextLabel(this, tavrel_texts::kEndInitial, Qt::white, kAccountGround, true);
-  LabEnd->move(179, 67);
-  LabEnd->resize(LabEnd->width(), 15);
-
-  Panel2 = HeadingBar(this, QRect(8, 98, 670, 27), Image4, Label2, tavrel_texts::kPicksHeading);
+  LabUseId = LineLabel(this, tavrel_texts::kUserIdInitial, kAccountGround, QPoint(17, 67));
+  LabEnd = LineLabel(this, tavrel_texts::kEndInitial, kAccountGround, QPoint(179, 67));
+
+  Panel2 = HeadingBar(this, 98, Image4, Label2, tavrel_texts::kPicksHeading);
 
   sgPintList = new PickTable(this);
   sgPintList->setGeometry(7, 125, 672, 169);
@@ -82,7 +93,7 @@
   // own: without this they would hand it on to the window and start a drag.
   sgPintList->setAttribute(Qt::WA_NoMousePropagation);
 
-  Panel3 = HeadingBar(this, QRect(8, 301, 670, 27), Image5, Label3, tavrel_texts::kBulletinHeading);
+  Panel3 = HeadingBar(this, 301, Image5, Label3, tavrel_texts::kBulletinHeading);
 
   MDateInfo = new QPlainTextEdit(this);
   MDateInfo->setGeometry(8, 329, 670, 200);
@@ -109,19 +120,12 @@
   Label5 = new TextLabel(Panel4, tavrel_texts::kNotice, Qt::white, Qt::black, false);
   Label5->setGeometry(49, 13, 428, 30);
 
-  Image1 = new PictureButton(this, LazyPixmap::Draw([] { return skin::RedButton(tavrel_texts::kWebButton); }),
-                             PictureButton::Kind::FullPicture);
-  Image1->setGeometry(505, 545, 78, 36);
+  Image1 = RedPictureButton(this, tavrel_texts::kWebButton, QPoint(505, 545));
   connect(Image1, &QAbstractButton::clicked, this, &TFrmTavrel::Image1Click);
-  Image3 =
-      new PictureButton(this, LazyPixmap::Draw([] { return skin::RedButton(tavrel_texts::kExitButton); }),
-                        PictureButton::Kind::FullPicture);
-  Image3->setGeometry(600, 545, 78, 36);
+  Image3 = RedPictureButton(this, tavrel_texts::kExitButton, QPoint(600, 545));
   connect(Image3, &QAbstractButton::clicked, this, &TFrmTavrel::Image3Click);
 
-  LabNet = new TextLabel(this, QString(), Qt::white, Qt::black, true);
-  LabNet->move(7, 599);
-  LabNet->resize(LabNet->width(), 15);
+  LabNet = LineLabel(this, QString(), Qt::black, QPoint(7, 599));
 
   // Of the visible controls only the table and the box take the focus.
   setTabOrder(sgPintList, MDateInfo);
